When the analyser's controller cannot be opened at start-up, the splash window's progress line carries on as if nothing were wrong. It also never mentions an unusable LAN address or port setting, or that the configured scanner box is missing. The progress line should say which of these problems exists, repeat it while the analyser is being set up, and report a controller lost during that set-up. A bias query that gets no answer currently reads "0.000", like a real zero; it should leave the bias reading empty, so nobody takes a missing answer for a measurement.

InitInstrument emits "Resetting controller..." and then calls OpenGpibUsbController, whose result it drops. The link's header says that this function returns false when the controller cannot be opened, and that the link itself tells the operator which interface and device failed. The driver, however, goes on in the same way after success and after failure, so the progress line never shows that the controller is missing.

The next step makes this worse. With a scanner installed and ControlKind equal to scan371B or scan517, the line changes to "Starting scanner...", and PrepareInstrument then sets it to "Setting up analyser...". On a station without a working controller that last text is misleading, because there is no analyser the driver can reach. Once the link's own message is dismissed, the start-up looks normal.

The LAN port has a related weakness. linkSettingsOf converts LANPort with toInt, and its comment already admits that a text which is not a number becomes 0. The link receives only the number, so whatever it reports about the port can at best mention 0 and not what stands in the settings. A value such as 70000 converts without complaint although no TCP port has that number. The driver is the right place to explain this, since it still holds the settings record with the text as written.

There is a third silent case in InitInstrument. When m_scanner is null the function returns at once, even if ControlKind asks for one of the two boxes. The Scanner header states that without an installed scanner nothing is switched. A station configured for a box but running without one therefore measures with contacts that are never switched, and the start-up does not mention it.

I report all of this through progressTextChanged. The signal exists, its declared purpose is the progress line of the splash window, and it needs no change to the class. A new error signal would be cleaner in the abstract, but it would have to be declared in the header and connected elsewhere. A second message box for a failed open would only repeat what the link already says.

The wording lives in small functions in the anonymous namespace. lanSettingProblem looks only at the LAN interface and checks for an empty address, an empty port and a port outside 1 to 65535, in that order. controllerProblem names the device and adds that cause in brackets when there is one. startUpProblem joins the controller problem and the missing box with a semicolon when both apply. scannerBoxName gives the box name for the two kinds, so the model text and the new message use the same name.

I do not refuse a bad port before opening, and I do not change the number handed to the link. How the link treats port 0 is its own decision, and I would have to check that code before overriding it. The setting is mentioned only after the open has failed, when it is a likely explanation. A station that starts today therefore keeps starting, with the same link settings.

Take Interface "LAN", a filled-in address and LANPort "12x4". At present toInt gives 0, and if the open fails, the progress line stays at "Resetting controller..." until a later step replaces it. With the new code it changes to a text that begins "Controller not open: ", names the device and ends with ("LAN-Port=12x4" is not a port number from 1 to 65535). LANPort "70000" gives the same kind of ending, while a usable port leaves the bracket out. I expect deviceText to be filled in after a failed open, but I have not confirmed it, so deviceName falls back to the interface name when that text is empty.

The problem has to be repeated in PrepareInstrument, because its "Setting up analyser..." replaces whatever InitInstrument showed. I keep that text first, so a listener that waits for it still receives it, and emit the problem directly afterwards. BasicSetup runs next, so the problem text is the one on display during the set-up. On a healthy station startUpProblem returns an empty text and the sequence of progress texts is the same as today.

A controller can also fail during the set-up itself. PrepareInstrument therefore notes whether the link was open before BasicSetup and asks again after its last call. If the link was open and no longer is, the line says "Controller lost during set-up: " followed by the device. The comparison with the earlier state prevents a second message about a controller that was never open.

QueryBias hides a failure in a different way. ReadReply leaves only a line feed in the buffer when no answer comes, so the reading text is empty. ReadNumberText reads an empty text as 0, and FixedText turns that into "0.000". This is exactly what an answer of "0.00000E+00" produces, so a dead link and a bias of zero look alike. The sweep calls QueryBias together with the level and frequency queries, and its reading probably ends up beside theirs.

The new code tests the reading before converting it. An empty reading leaves BiasReading empty, while "0.00000E+00" still gives "0.000". I limit the special case to an empty reading, because a non-empty reply is evidence that the analyser did answer, and its leading number is still used as before. Showing a word such as "none" instead would introduce a text that whoever uses BiasReading may not expect.

Entry 5 of m_sent is still cleared when no answer comes. The present code clears it too, though only because the missing answer passes for zero. Clearing remains the safe choice, because the driver does not know what the bias stands at, and an empty entry should lead the next step to send the bias value again. The comment in BiasOff describes when QueryBias clears that entry, so it has to mention the missing answer as well.

A test should pin down the progress texts for a failed open with port "12x4", with port "70000" and with an empty address. It should also cover a missing box for kinds 1 and 5, and check that kind 0 without a scanner adds no text. For PrepareInstrument it should check that an open link gives only "Setting up analyser..." when no box is missing, and that a link lost during the set-up is reported once. For QueryBias, a missing answer must give an empty BiasReading and an empty entry 5, while a zero answer must still read "0.000".

@@ -29,11 +29,78 @@
     link.interfaceName = settings.Interface;
     link.gpibAddress = settings.GpibAddress;
     link.lanAddress = settings.LanIPAdresse;
-    // QString::toInt gives 0 for a port text that is not a number.
+    // QString::toInt gives 0 for a port text that is not a number; lanSettingProblem names
+    // the text itself when the controller could not be opened.
     link.lanPort = settings.LANPort.trimmed().toInt();
     link.controllerSerial = settings.ControllerSerial;
     link.timing = settings.linkTiming;
     return link;
+}
+
+// The box that "Control=" asks for; empty for a kind without a box to start.
+QString scannerBoxName(int controlKind)
+{
+    if (controlKind == scan371B)
+        return QStringLiteral("SCAN-371B");
+    if (controlKind == scan517)
+        return QStringLiteral("SCAN-517");
+    return {};
+}
+
+// What is wrong with the LAN records of the settings; empty when nothing is, or when the
+// analyser is not reached over the LAN.
+QString lanSettingProblem(const TSystemSettings &settings)
+{
+    constexpr int highestPort = 65535;
+    if (settings.Interface != QLatin1String("LAN"))
+        return {};
+    if (settings.LanIPAdresse.trimmed().isEmpty())
+        return QStringLiteral("\"Lan-IPAdresse=\" is empty");
+    const QString portText = settings.LANPort.trimmed();
+    if (portText.isEmpty())
+        return QStringLiteral("\"LAN-Port=\" is empty");
+    bool isNumber = false;
+    const int port = portText.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > highestPort)
+        return QStringLiteral("\"LAN-Port=%1\" is not a port number from 1 to %2")
+            .arg(portText, QString::number(highestPort));
+    return {};
+}
+
+// The link's own name of its device, or the interface alone when it has none yet.
+QString deviceName(const ControllerLink &link)
+{
+    if (!link.deviceText().isEmpty())
+        return link.deviceText();
+    return QStringLiteral("interface \"%1\"").arg(link.settings().interfaceName);
+}
+
+// The progress text for a controller that is not open, with the setting that may explain it.
+QString controllerProblem(const ControllerLink &link, const TSystemSettings &settings)
+{
+    QString text = QStringLiteral("Controller not open: ") + deviceName(link);
+    const QString cause = lanSettingProblem(settings);
+    if (!cause.isEmpty())
+        text += QStringLiteral(" (") + cause + QStringLiteral(")");
+    return text;
+}
+
+QString missingBoxProblem(const QString &box)
+{
+    return QStringLiteral("Scanner %1 is set but not installed").arg(box);
+}
+
+// Everything the start-up is missing, in one text; empty when nothing is.
+QString
+startUpProblem(const ControllerLink &link, const TSystemSettings &settings, bool hasScanner)
+{
+    QStringList problems;
+    if (!link.isOpen())
+        problems.append(controllerProblem(link, settings));
+    const QString box = scannerBoxName(settings.ControlKind);
+    if (!hasScanner && !box.isEmpty())
+        problems.append(missingBoxProblem(box));
+    return problems.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -71,13 +138,18 @@
     emit modelTextChanged(QStringLiteral(" 7180B/7185B/") + QString::number(settings.ControlKind));
     m_link.setSettings(linkSettingsOf(settings));
     emit progressTextChanged(QStringLiteral("Resetting controller..."));
-    m_link.OpenGpibUsbController();
+    // The link has told the operator of a failure; the progress line must not hide it.
+    if (!m_link.OpenGpibUsbController())
+        emit progressTextChanged(controllerProblem(m_link, settings));
+    const QString box = scannerBoxName(settings.ControlKind);
     // Without a scanner only the controller is opened.
-    if (!m_scanner)
+    if (!m_scanner) {
+        if (!box.isEmpty())
+            emit progressTextChanged(missingBoxProblem(box));
         return;
-    if (settings.ControlKind == scan371B || settings.ControlKind == scan517) {
-        emit modelTextChanged(settings.ControlKind == scan371B ? QStringLiteral(" SCAN-371B")
-                                                               : QStringLiteral(" SCAN-517"));
+    }
+    if (!box.isEmpty()) {
+        emit modelTextChanged(QStringLiteral(" ") + box);
         emit progressTextChanged(QStringLiteral("Starting scanner..."));
         m_scanner->StartScannerBox();
         // A fixed one-second wait after starting the box.
@@ -88,6 +160,11 @@
 void Driver7180::PrepareInstrument()
 {
     emit progressTextChanged(QStringLiteral("Setting up analyser..."));
+    // What InitInstrument found missing is shown again: the text above replaced it.
+    const QString problem = startUpProblem(m_link, SystemSettings(), m_scanner != nullptr);
+    if (!problem.isEmpty())
+        emit progressTextChanged(problem);
+    const bool wasOpen = m_link.isOpen();
     BasicSetup();
     SweepActive = false;
     // Entries 0 to 5 are cleared after the set-up, besides what BasicSetup marked stale.
@@ -96,6 +173,10 @@
     send(QStringLiteral("IMP;"));
     if (m_scanner)
         m_scanner->ResetSwitchingCounter();
+    // A controller that was never open has been reported above.
+    if (wasOpen && !m_link.isOpen())
+        emit progressTextChanged(QStringLiteral("Controller lost during set-up: ")
+                                 + deviceName(m_link));
 }
 
 void Driver7180::BasicSetup()
@@ -145,7 +226,7 @@
     send(QStringLiteral("IMP:BIAS OFF;"));
     BiasSource = BiasOffSource;
     // Entry 5 of the sent cache is cleared whenever the bias is switched off; QueryBias clears the
-    // same entry on a zero reading.
+    // same entry on a zero reading and when no answer comes.
     m_sent.clearEntry(5);
 }
 
@@ -167,8 +248,16 @@
 
 void Driver7180::QueryBias()
 {
+    const QString reading = query(QStringLiteral("IMP:BIAS?;"));
+    if (reading.isEmpty()) {
+        // No answer is not a bias of zero: the reading stays empty. What the bias stands at
+        // is unknown, so its entry of the sent cache is cleared as well.
+        BiasReading.clear();
+        m_sent.clearEntry(5);
+        return;
+    }
     // The reply is read as a number and shown with three decimals.
-    const double amperes = ReadNumberText(query(QStringLiteral("IMP:BIAS?;"))).value;
+    const double amperes = ReadNumberText(reading).value;
     BiasReading = FixedText(amperes, 3);
     if (amperes == 0)
         m_sent.clearEntry(5);
